Writing over an existing text file empties it before the new contents are safely stored. If the write then fails, for instance on a full disk, the error is raised, but the earlier contents are already gone. A failed write to a regular file should leave the previous contents intact whenever its folder accepts new files. Paths that can only be written directly, such as devices or a writable file in a folder that refuses new ones, must keep working as they do today. Successful writes must store the same bytes, and failures must raise the same error text.

`writeAll` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old contents are gone, although not one new byte has been stored. The function then checks the write, the flush and the state after `close()`, and each failure raises `errors::unableToWriteTo(path)`. The error handling is thorough, but it only tells the user about a loss that has already happened.

The cause is the order of operations, so no further checking after the open can help. Take a file that holds the four bytes `old\n` and a call that writes `new text` on a disk with no free space. The open succeeds and cuts the file to zero bytes. The `write` call probably returns 8, because the bytes only go into Qt's buffer, and then `flush()` fails. The caller gets "Unable to write to" with the path, and the file on disk is empty.

I want the new contents to be complete before the old file is touched. The usual way is to write a temporary file in the same folder and rename it over the target once everything is stored. `QSaveFile` does this, and it belongs to the same Qt module as the `QFile` used here. I prefer it to a hand-made temporary name with `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file. I would have to delete the target first, and that opens the same gap again.

Another idea is to read the old bytes into memory and write them back after a failure. That restore is itself a write to a disk that has just failed, and a crash between the truncation and the restore still loses everything. With the rename, the old file is not modified until the new one is ready.

`QSaveFile` cannot serve every path that works today. If the path names a device or a pipe, the bytes have to go into that object, and renaming a regular file over it would replace the object itself. I therefore check `info.exists() && !info.isFile()` first and send those paths to the direct write. A folder given as the path takes the same route: the direct open fails there and raises the same error as before.

The second exception is a writable file in a folder that does not allow new files. The temporary file cannot be created there, while truncating and writing the target succeeds today, so I fall back to the direct write when `file.open` fails on the `QSaveFile`. `QSaveFile` has `setDirectWriteFallback` for a similar purpose, but I would rather not use it. It hides which of the two methods actually ran, and I would also need to check how each platform decides to use it. My own fallback keeps the decision in `writeAll`.

This gives three outcomes: the file was replaced, it could not be replaced this way at all, or the replacement started and failed. A plain `bool` would merge the last two, and they need opposite handling. If the method is unavailable, a direct write is the right next step. If the temporary file was opened and then could not be filled or renamed, a direct write would truncate the old contents that have just been preserved. A small enum, `Replacement`, makes that distinction explicit, and the `switch` in `writeAll` says why the failed case gets no second attempt.

With the full disk again, `replaceWhole` finds a regular file and opens a temporary one beside it. The eight bytes go into the buffer, and `commit()` fails when it flushes them, so the result is `Replacement::Failed`. `writeAll` raises the same text as before, and the target still holds `old\n`. If `write` itself comes up short, the function returns without calling `commit()`, and the destructor of `QSaveFile` discards the temporary file.

For a device that rejects every byte, the path exists but is not a regular file, so the result is `Replacement::Unavailable`. `overwriteInPlace` then performs the open, write, flush and close checks that `writeAll` performs today, and its `false` leads to the same error. For a successful call, the lines `a`, an empty line and the byte 0x8a still become eight bytes through `writeLines`, since both methods pass the bytes on unchanged.

`writeLines` needs no new logic. It already joins all its lines into one `QByteArray` and calls `writeAll` once, and that single call now matters more than before: one `writeAll` per line would replace the file each time. A short comment there should keep someone from splitting it up later. The overview comment at the top also has to change, since it speaks of wrapping `QFile` only.

Some side effects deserve attention. The file on disk is a new one after a successful replacement, so a hard link to the old file keeps the old contents, and the owner may differ if another user writes it. `QSaveFile` takes over the permissions of the existing file and follows a symbolic link to its target, but I would confirm the link case on the supported platforms. On Windows, the rename probably fails if another program holds the target open, and that raises the usual error with the old contents kept. `commit()` probably also waits for the data to reach the disk, which makes each write somewhat slower. The data tool writes its book files and yearly readings through `writeAll`, so it will pay that cost once per file, which seems acceptable.

One limit remains on purpose. When the direct write is the only option, a failure there can still leave the target empty or short, exactly as now. Refusing such paths would protect their contents, but it would break writes that succeed today.

A test should first pin the ordinary results: a new file is created, a longer file is replaced by a shorter one without leftover bytes, and no extra file stays in the folder. The central case needs a write that fails after the open, for example under a file size limit on a platform that offers one, and it should check both the error text and the untouched old contents. Where the system has a device that is always full, writing to it should raise the same error and leave the device in place. A writable file in a read-only folder should still accept new contents, provided the test does not run with administrator rights.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and splits 8-bit text files. lineBounds is the one line scanner: splitLines copies
  * its slices, and decodeLines converts each slice from Windows-1250 and joins them with line
- * feeds. The file functions wrap QFile and raise KerlaError with the errors texts. readLines and
+ * feeds. The file functions wrap QFile and QSaveFile and raise KerlaError with the errors texts.
+ * writeAll stores the new contents in a temporary file beside the target and renames it into
+ * place, so that a failed write keeps the old contents; a path that cannot be replaced this way
+ * is overwritten directly. readLines and
  * writeLines build on readAll and writeAll, and findFileNoCase looks up a name without regard to
  * case.
  */
@@ -13,8 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace textfile {
+
+namespace {
+
+// How an attempt to replace a file as a whole ended.
+enum class Replacement {
+    Done,        // the new contents are in place
+    Failed,      // the new contents could not be stored; the old file is untouched
+    Unavailable, // the path cannot be replaced by a new file; nothing was written
+};
+
+// Writes the bytes to a temporary file in the target's folder and renames it over the target once
+// it is complete.
+Replacement replaceWhole(const QString &path, QByteArrayView bytes) {
+    const QFileInfo info(path);
+    // A device or a pipe has to receive the bytes itself; a rename would put a regular file in its
+    // place.
+    if (info.exists() && !info.isFile())
+        return Replacement::Unavailable;
+    QSaveFile file(path);
+    // This fails when the folder takes no new files, though the target itself may be writable.
+    if (!file.open(QIODevice::WriteOnly))
+        return Replacement::Unavailable;
+    // Without a commit the destructor discards the temporary file.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        return Replacement::Failed;
+    // commit flushes, closes and renames; it reports a failure of any of them.
+    return file.commit() ? Replacement::Done : Replacement::Failed;
+}
+
+// Truncates the file and writes the bytes into it. A failure can leave the file empty or cut short,
+// so this is only for paths that replaceWhole cannot handle. Returns false on any failure.
+bool overwriteInPlace(const QString &path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write or a failed flush both count as failure.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    // The error is checked again after close, which can fail on its own.
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QList<LineBounds> lineBounds(QByteArrayView text) {
     const qsizetype nul = text.indexOf('\0');
@@ -78,16 +126,18 @@
 }
 
 void writeAll(const QString &path, QByteArrayView bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw KerlaError(errors::unableToWriteTo(path));
-    // A short write or a failed flush both count as failure.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        throw KerlaError(errors::unableToWriteTo(path));
-    file.close();
-    // The error is checked again after close, which can fail on its own.
-    if (file.error() != QFileDevice::NoError)
-        throw KerlaError(errors::unableToWriteTo(path));
+    switch (replaceWhole(path, bytes)) {
+    case Replacement::Done:
+        return;
+    case Replacement::Unavailable:
+        if (overwriteInPlace(path, bytes))
+            return;
+        break;
+    case Replacement::Failed:
+        // No second try in place: it would truncate the old contents, which are still intact.
+        break;
+    }
+    throw KerlaError(errors::unableToWriteTo(path));
 }
 
 void writeLines(const QString &path, const QList<QByteArray> &lines) {
@@ -96,6 +146,7 @@
         all += line;
         all += "\r\n";
     }
+    // All the lines go in one call, because each writeAll replaces the whole file.
     writeAll(path, all);
 }
 
